When a restored plain file is finished, the outcome of each closing system call is checked and recorded by hand, so the same test and the same reading of errno are written out five times. Two of the failure texts have their own formatting functions, and the check for archived times is made twice. A maintainer who adds or changes a step must repeat this pattern correctly each time. Simplify it so that the rule for recording a failure stands in one place and the times are checked once. The system calls, their order, the reported errors and their texts must stay the same.

I start from what `finish` does today. It makes up to five system calls on the member's file: `ftruncate`, `fchown`, `fchmod`, `futimens` and `close`. Each one is followed by the same construction: compare the result with 0, and on a mismatch push a `MetadataFailure` made of `errno` and a text. Nothing is wrong with any single instance, but the rule is written five times in three different layouts, and the conditions that decide whether a step is needed are mixed with the test of whether it worked. In the `ftruncate` and `fchmod` steps, both questions share one `&&` expression.

The failure texts show a second form of duplication. `owner_failure_text` and `mode_failure_text` are the same function with a different format: a local buffer, one `snprintf`, and a returned string. Each has a single use, in the matching branch of `finish`. The other three steps pass a literal, so a reader meets two ways of naming a failure in one function body.

The third duplication concerns the times. `finish` asks `archive_entry_atime_is_set` and `archive_entry_mtime_is_set` to decide whether to call `futimens` at all, and `archived_times` then asks both again to decide which defaults to replace. The function that knows which times the header holds should also be the one that says whether there are any.

I want one helper that takes the failure list, the return value of the call, and a printf-style format with its values. It returns at once when the result is 0; otherwise it saves `errno`, formats the text and appends the entry. With that, both text functions disappear, because their formats can stand beside the calls they describe. The `if` statements left in `finish` then say only whether a step is needed.

The obvious simpler form is a helper that takes a finished `std::string`. I reject it for two reasons. The string for the owner would be built for every member whose owner is restored, even when `fchown` succeeds, and this code is meant for restores of many small files. Worse, C++ does not fix the order in which function arguments are evaluated, so the formatting could run after the system call and before the helper reads `errno`, and it could change the value. Passing the raw integers avoids both problems, because converting integers does not touch `errno`.

Passing a callable that builds the text on demand would also be correct, but three of the five texts are constants, and wrapping a literal in a lambda at each call is more noise than the present code has. A variadic template that forwards to `snprintf` would hide the format from the compiler and can provoke warnings about a format that is not a literal. A C variadic function with the `gnu::format` attribute keeps the compiler's check of each format against its arguments, and `vsnprintf` does the work. This needs `<cstdarg>`, while `<cinttypes>` stays because the owner format still uses `PRId64`.

Inside the helper, the order matters: `errno` has to be copied before `vsnprintf` runs, since a library call is allowed to change it. Today the braced initialiser guarantees this, because its elements are evaluated from left to right and `errno` comes first. In the new form the guarantee is a separate statement with a comment, which is harder to break by accident. The buffer keeps the 96 bytes of the owner text. The two signed 64-bit numbers take at most 20 characters each, so the longest owner text is 62 characters and still fits.

For the times, I let `archived_times` return a bool. It reads the two flags once, returns false when neither is set, and otherwise fills both elements as it does now: the run's start time first, then whatever the header holds. `finish` declares the array and calls `futimens` only on true. A header with only a modification time therefore still gets the start time as its access time, and a header with neither still leads to no `futimens` call. That last case deserves a comment, because the reason for skipping the call is no longer spelled out in the condition itself.

Take a member archived as 0664 and created as 0644, and suppose `fchmod` fails with `EPERM`. Today the condition finds that the modes differ, the call returns -1, and `mode_failure_text` gives "Can't set permissions to 0664", stored with `EPERM`. Under the new lines the modes differ, so the helper receives -1, the format and the value 0664. It saves `EPERM` and produces the same text. If the archived mode were 0644 instead, neither form would call `fchmod`.

The owner step works the same way. With uid 1000 and gid 100 and a failing `fchown`, both forms store the error together with "Can't set user=1000/group=100". The text still prints the 64-bit ids that the lookup returned, not the values narrowed to `uid_t` and `gid_t` for the call, so I keep the casts to `std::int64_t` in the argument list. When `fchown` succeeds, the helper returns before any formatting, so success still costs no string.

The close needs some care because `release` gives up ownership of the descriptor. The argument `::close(file.release())` is evaluated exactly once, before the helper body runs, so the descriptor is closed once whether or not the helper then records a failure. It must remain the last step, and a failure there still goes to the end of the list after anything found earlier. A failed step must not prevent the later ones, and the helper does not return a status that someone could be tempted to use as an early exit.

A test can pin this down through `finish` alone. With an invalid descriptor, owner restoring off, a size of 10000, 4096 bytes written, a mode that the umask reduces and a modification time set, every attempted call should fail with `EBADF`. The list should then hold four entries in order: the size, the permissions, the time and the close, with their exact texts. A second case with neither time set should lack the time entry, and one on a real file with only a modification time should check both resulting times. No caller has to change, since the signature of `finish` and the contents of `MetadataFailure` stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 namespace krfd {
@@ -39,27 +40,33 @@
   return archive_entry_mac_metadata(entry, &size) != nullptr && size > 0;
 }
 
-std::string owner_failure_text(la_int64_t uid, la_int64_t gid) {
+// Adds a failure when `result`, what a system call returned, is not 0: the call's errno and the
+// text that `format` makes of the values after it. No text is made for a call that succeeded.
+[[gnu::format(printf, 3, 4)]] void collect_failure(std::vector<MetadataFailure>& failures, int result,
+                                                   const char* format, ...) {
+  if (result == 0) return;
+  // Read before the formatting, which may change it.
+  const int error = errno;
   char text[96];
-  std::snprintf(text, sizeof text, "Can't set user=%" PRId64 "/group=%" PRId64, static_cast<std::int64_t>(uid),
-                static_cast<std::int64_t>(gid));
-  return text;
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  failures.push_back({error, text});
 }
 
-std::string mode_failure_text(mode_t mode) {
-  char text[48];
-  std::snprintf(text, sizeof text, "Can't set permissions to 0%o", static_cast<unsigned>(mode));
-  return text;
-}
-
-// The access and modification times as the disk writer gives them: a time the header lacks is
-// the time the run began.
-void archived_times(archive_entry* entry, std::time_t start, struct timespec times[2]) {
+// Fills in the access and modification times as the disk writer gives them: a time the header
+// lacks is the time the run began. False, with nothing filled in, when the header holds neither.
+bool archived_times(archive_entry* entry, std::time_t start, struct timespec times[2]) {
+  const bool has_atime = archive_entry_atime_is_set(entry) != 0;
+  const bool has_mtime = archive_entry_mtime_is_set(entry) != 0;
+  if (!has_atime && !has_mtime) return false;
   // Both start as the run's start time; only a time the header holds replaces its default.
   times[0] = {start, 0};
   times[1] = {start, 0};
-  if (archive_entry_atime_is_set(entry)) times[0] = {archive_entry_atime(entry), archive_entry_atime_nsec(entry)};
-  if (archive_entry_mtime_is_set(entry)) times[1] = {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+  if (has_atime) times[0] = {archive_entry_atime(entry), archive_entry_atime_nsec(entry)};
+  if (has_mtime) times[1] = {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+  return true;
 }
 
 }  // namespace
@@ -92,27 +99,29 @@
   const auto size = static_cast<std::uint64_t>(archive_entry_size(entry));
   // written is where the last data block ended; a file whose data stops short, say 4096 of 10000
   // bytes, is grown to 10000 with zeros.
-  if (written < size && ::ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
-    failures.push_back({errno, "Can't extend the file to its size"});
+  if (written < size) {
+    collect_failure(failures, ::ftruncate(file.get(), static_cast<off_t>(size)), "Can't extend the file to its size");
   }
   if (restores_owners_) {
     const la_int64_t uid = archive_write_disk_uid(disk_, archive_entry_uname(entry), archive_entry_uid(entry));
     const la_int64_t gid = archive_write_disk_gid(disk_, archive_entry_gname(entry), archive_entry_gid(entry));
-    if (::fchown(file.get(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) {
-      failures.push_back({errno, owner_failure_text(uid, gid)});
-    }
+    collect_failure(failures, ::fchown(file.get(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)),
+                    "Can't set user=%" PRId64 "/group=%" PRId64, static_cast<std::int64_t>(uid),
+                    static_cast<std::int64_t>(gid));
   }
   const mode_t mode = archive_entry_perm(entry);
   // can_write left only the 0777 bits, so a mode equal to the created one means the umask took
   // nothing and fchmod is skipped; 0664 created as 0644 gets 0664 back.
-  if (mode != created_mode(entry) && ::fchmod(file.get(), mode) != 0) failures.push_back({errno, mode_failure_text(mode)});
-  if (archive_entry_atime_is_set(entry) || archive_entry_mtime_is_set(entry)) {
-    struct timespec times[2];
-    archived_times(entry, start_time_, times);
-    if (::futimens(file.get(), times) != 0) failures.push_back({errno, "Can't restore time"});
+  if (mode != created_mode(entry)) {
+    collect_failure(failures, ::fchmod(file.get(), mode), "Can't set permissions to 0%o", static_cast<unsigned>(mode));
+  }
+  // With neither time in the header, the file keeps the times it has.
+  struct timespec times[2];
+  if (archived_times(entry, start_time_, times)) {
+    collect_failure(failures, ::futimens(file.get(), times), "Can't restore time");
   }
   // release hands the descriptor over, so the FileDescriptor does not close it a second time.
-  if (::close(file.release()) != 0) failures.push_back({errno, "Can't write the file"});
+  collect_failure(failures, ::close(file.release()), "Can't write the file");
   return failures;
 }
 
